The built-in song's score check puts three separate promises into one test: the cuts, the drums of the last scene and the bass coming home. A failure therefore does not say by name which promise broke. Each should pass or fail under its own name.

The cut check should also count channels rather than strikes, as its comment says. When a cut is missed, the message should show how far off each channel is, so that whoever edits the song knows what to move. A schedule that never reaches the close scene should fail too, instead of being measured against some other scene change.

The score is checked by one TEST that starts the synthesizer at 8000 samples per second, collects the scene cuts, records the strikes up to the close, and then makes three unrelated claims about them. Two channels must meet every cut, the drums must strike in every second of the last scene, and the last bass note must be the tonic and come early enough. All three report under a single long test name, so the name of a failing test says only that something in the score is wrong.

The cut check has a gap between its comment and its code. The comment says that two channels or more strike on the exact tick, but the std::count_if counts Strike records whose tick equals the cut and never looks at their channel. Two records from the same channel on that tick would satisfy it. The sequencer probably strikes a channel at most once per tick, so I expect the same verdict for the song as it stands. The check should still test what it claims, without depending on that.

Its message is also thin. It gives the second and the tick of the missed cut, but not which channels were there or how far away the others were. Someone who changes a duration in one track shifts everything after it, and the first thing they need to know is the offset in ticks. The strikes vector already holds that information, so the failure text can work it out from there.

A concrete case shows the difference. Suppose the song runs at 50 ticks per second and the cut is at 10 s, which is tick 500. If channel 0 strikes at tick 500, channel 2's nearest strike is at tick 504 and channel 1 never strikes, the present check counts 1, fails, and prints only "the cut at 10 s (tick 500)". The new one also counts 1 and fails, but it adds a line per channel: 0 ticks for channel 0, no strike for channel 1, and 4 ticks for channel 2. If instead channel 0 were recorded twice at tick 500 and nobody else struck, the present count would be 2 and pass, while counting channels gives 1 and fails.

The second weak point is SceneCuts. It breaks out of its loop when it reaches Scene::Close, but if no second maps to Close the loop simply runs out and the function returns whatever it collected. The test then takes cuts.back() as the close. The schedule closes at second 51 and treats anything outside it as Black. If the close were dropped and second 51 became Black, the last cut would still be 51, and all three claims would be measured against a close that does not exist. Returning from inside the loop on Close, and recording a failure when the loop ends without it, removes that silent case. SceneCuts returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can.

For the split I use a gtest fixture named Score whose SetUp does the shared work. The alternative is to keep one test and wrap each part in a SCOPED_TRACE, but the three promises would still share one name, and they could not be run separately with a filter. Another option is a free function returning a record of results, but then the ASSERT on StartSynth would have to move or be repeated in every test. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want when the song does not start or there are fewer than two cuts.

The fixture renders the song up to the close once per test, so three times in a full run instead of once. Sharing one rendering through static suite state would avoid that, but it makes the checks after a failed start harder to follow. At 8000 samples per second in mono the extra rendering should be modest, so I prefer independent tests.

One ordering detail has to survive the move. The key is read from the bass channel's BaseNote directly after StartSynth, before StrikesBefore plays the song on. Read afterwards, it would be whatever note the bass holds at the close, and the tonic check would compare the last note with itself. SetUp therefore keeps the same order. The Synth can be a local variable there, because the tests need only the tick rate, the cuts, the close, the key and the strikes.

The members take the lower-case names the old locals had, which also matches the fields of Strike. The drum and bass expectations then keep their conditions and limits exactly: one drum strike in each second from the second-last cut up to the close, and the last bass strike at least 7/5 of a second before it. For the nearest strike I keep the sign of the offset, so a negative number means the channel comes early. When two strikes are equally far away, the earlier one is reported.

The score tests should pin down four things: distinct channels at every cut except the close, the drums in the last scene, the tonic and its lead, and a schedule that really closes. None of them needs new knowledge of the song's bytes, because each follows from the checks already made or from the scene schedule. The nearest-strike text is evaluated only when the cut expectation fails, so it cannot affect a passing run. The comment at the top should say that each promise now has its own test.

@@ -3,11 +3,14 @@
 // scene schedule: notes start together on the exact tick of every cut between
 // scenes, the drums strike in every second of the last scene, and the bass
 // comes home to the song's key (the note of its first row) at least 1.4 s
-// before the close and strikes nothing after that.
+// before the close and strikes nothing after that. Each of these three
+// promises has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "demo/timeline.h"
@@ -47,42 +50,84 @@
     }
 }
 
+// How many channels strike on exactly this tick, each counted once.
+int ChannelsStrikingAt(const std::vector<Strike>& strikes, std::int64_t tick) {
+    int channels = 0;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (std::any_of(strikes.begin(), strikes.end(),
+                        [&](const Strike& n) { return n.channel == ch && n.tick == tick; }))
+            ++channels;
+    return channels;
+}
+
+// For the report of a missed cut: how far from `tick` each channel's nearest
+// strike lies, one line per channel; a negative distance is an early strike.
+std::string NearestStrikes(const std::vector<Strike>& strikes, std::int64_t tick) {
+    std::string text;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const Strike* nearest = nullptr;
+        for (const Strike& n : strikes) {
+            if (n.channel != ch) continue;
+            if (!nearest || std::abs(n.tick - tick) < std::abs(nearest->tick - tick)) nearest = &n;
+        }
+        text += "\n  channel " + std::to_string(ch) + ": ";
+        text += nearest ? "nearest strike at " + std::to_string(nearest->tick - tick) + " ticks" : "no strike";
+    }
+    return text;
+}
+
 // Seconds at which the show's scene changes, up to and including the close.
 std::vector<int> SceneCuts() {
     std::vector<int> cuts;
     for (int second = 1; second < 3600; ++second) {
         if (SceneFor(second) == SceneFor(second - 1)) continue;
         cuts.push_back(second);
-        if (SceneFor(second) == Scene::Close) break;
+        if (SceneFor(second) == Scene::Close) return cuts;
     }
+    ADD_FAILURE() << "the show does not close within an hour";
     return cuts;
 }
 
-TEST(Score, TheSongMeetsTheCutsDrivesTheFinaleAndIsHomeBeforeTheClose) {
-    Synth s;
-    ASSERT_EQ(StartSynth(s, {BuiltInSong, BuiltInSongSize}, 8000), "");
-    const std::int64_t perSecond = s.Layout.TicksPerSecond;
-    const std::vector<int> cuts = SceneCuts();
-    ASSERT_GE(cuts.size(), 2u);
-    const std::int64_t closeTick = cuts.back() * perSecond;
-    const int key = s.Channels[BassChannel].BaseNote % 12;
-    const std::vector<Strike> strikes = StrikesBefore(s, closeTick);
+// Plays the built-in song from its start to the show's close for each test.
+class Score : public testing::Test {
+protected:
+    void SetUp() override {
+        Synth s;
+        ASSERT_EQ(StartSynth(s, {BuiltInSong, BuiltInSongSize}, 8000), "");
+        perSecond = s.Layout.TicksPerSecond;
+        cuts = SceneCuts();
+        ASSERT_GE(cuts.size(), 2u);
+        closeTick = cuts.back() * perSecond;
+        key = s.Channels[BassChannel].BaseNote % 12;  // before the song plays on
+        strikes = StrikesBefore(s, closeTick);
+    }
 
+    std::int64_t perSecond = 0;  // ticks
+    std::vector<int> cuts;       // seconds; the last is the close
+    std::int64_t closeTick = 0;
+    int key = 0;
+    std::vector<Strike> strikes;
+};
+
+TEST_F(Score, TwoChannelsMeetEveryCut) {
     // A cut is met by a hit together with an entry: two channels or more
     // strike on its exact tick.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::int64_t cut = cuts[i] * perSecond;
-        EXPECT_GE(
-            std::count_if(strikes.begin(), strikes.end(), [&](const Strike& n) { return n.tick == cut; }), 2)
-            << "the cut at " << cuts[i] << " s (tick " << cut << ")";
+        EXPECT_GE(ChannelsStrikingAt(strikes, cut), 2)
+            << "the cut at " << cuts[i] << " s (tick " << cut << ")" << NearestStrikes(strikes, cut);
     }
+}
 
+TEST_F(Score, TheDrumsStrikeInEverySecondOfTheLastScene) {
     for (int second = cuts[cuts.size() - 2]; second < cuts.back(); ++second)
         EXPECT_TRUE(std::any_of(
             strikes.begin(), strikes.end(),
             [&](const Strike& n) { return n.channel == DrumChannel && n.tick / perSecond == second; }))
             << "no drum in second " << second;
+}
 
+TEST_F(Score, TheBassIsHomeBeforeTheClose) {
     const auto lastBass = std::find_if(strikes.rbegin(), strikes.rend(),
                                        [](const Strike& n) { return n.channel == BassChannel; });
     ASSERT_NE(lastBass, strikes.rend());
